Today, `restaurar` is the only command that examines a backup file, and when the file is good it goes straight on to replace the store. Add `restaurar ARCHIVO --solo-revisar`, which checks the backup and shows its date, schema version, origin and contents without restoring it, so that backups can be verified safely.

`restaurar` accepts exactly one argument and calls `respaldo::revisar` before it opens the store. That call fills `info`, but nothing uses the result: a bad file ends with `ArchivoInvalido`, and a good one continues to `abrirTienda()` and `respaldo::restaurar`. Someone who wants to know whether last night's archive is readable, or which day it holds, therefore has to start a real restore. The data needed for the answer is already there, because `respaldo::Info` carries the date, the schema version, the product and sale counts, and whether the store was on a server.

I make this an option of `restaurar` and not a separate command, because the check must be the same one that a restore relies on. With one call to `revisar`, an archive cannot pass the check and then be refused by a different rule at that step. The return goes between the check and `abrirTienda()`, so the option neither opens the store nor needs the other stations to be closed. The message says that the file is a backup of the store, and does not promise that a restore will succeed. A file store takes back only a file's archive and a server store only a server's, so the output also says which kind this one is.

With `restaurar tienda.zip --solo-revisar`, the present size test sees two arguments and prints the usage, which returns `Uso`. Under the new lines a valid archive prints its details and returns `Bien`, while an unreadable one prints the existing error and returns `ArchivoInvalido`. With `restaurar tienda.zip`, `soloRevisar` is false and the restore runs as before. I accept the option only after the file name. The reverse order, or a misspelled option, still gets the usage and never falls through to a restore, which matters for a command that replaces data.

A test should pin down that the option returns 0 for a good backup and leaves the store's contents unchanged, that it returns 4 for a file that is not a backup, and that an unknown second argument returns 2. It should also cover a server archive: I print the counts as `revisar` gives them, and it still has to be checked that they are filled in for a server's dump. The help text needs a line for the new form, since that is where users look for it.

@@ -52,6 +52,7 @@
         "  restaurar ARCHIVO                    reemplaza la tienda por la del respaldo (todas las "
         "estaciones "
         "cerradas)\n"
+        "  restaurar ARCHIVO --solo-revisar     muestra qué contiene el respaldo, sin restaurarlo\n"
         "  importar ARCHIVO                     importa marcas, modelos, familias y productos de otra base "
         "de "
         "datos\n"
@@ -113,7 +114,10 @@
 }
 
 int restaurar(const QStringList& a) {
-    if (a.size() != 1) return uso();
+    // The option is accepted only after the file; any other second argument prints the usage, so
+    // a misspelled option never starts a restore.
+    const bool soloRevisar = a.size() == 2 && a[1] == "--solo-revisar";
+    if (a.size() != 1 && !soloRevisar) return uso();
     respaldo::Info info;
     QString error;
     // The file is checked before the store is opened, so a file that is not a backup returns 4
@@ -121,6 +125,16 @@
     if (!respaldo::revisar(a[0], &info, &error)) {
         err() << QString::fromUtf8("El archivo no es un respaldo que se pueda restaurar: ") << error << "\n";
         return ArchivoInvalido;
+    }
+    // Checking alone ends here: the store is neither opened nor changed.
+    if (soloRevisar) {
+        out() << QString::fromUtf8("El archivo es un respaldo de la tienda: ") << a[0] << "\n";
+        out() << "  Fecha: " << info.fecha.toString("dd/MM/yyyy HH:mm") << "\n";
+        out() << QString::fromUtf8("  Versión del esquema: ") << info.version << "\n";
+        out() << "  Origen: " << (info.servidor ? "servidor" : "archivo") << "\n";
+        out() << "  Productos: " << info.productos << "\n";
+        out() << "  Ventas: " << info.ventas << "\n";
+        return Bien;
     }
     if (const int r = abrirTienda()) return r;
     const respaldo::Restauracion r = respaldo::restaurar(a[0], {});
